Buttons, tab buttons and themed window titles draw their caption at its full length whatever room there is. A caption wider than its button runs out over both sides and onto whatever stands beside it, and a long window title loses its beginning as well as its end. Such a caption should be shortened with an ellipsis so that it stays inside its widget, and a title should also keep clear of the two ends of the title bar. Pointing at a shortened caption should show the whole text in a tooltip. Captions that fit must look as they do today, and widget ids and recorded names must not change.

The cause is the same in three widgets. `button`, `tab_button` and `begin_window` measure the caption with `shown_width`, centre it by halving the difference between the available width and `tw`, and draw it with `add_label`. Nothing compares `tw` with the width before the caption is placed. When the caption is wider, the half difference is negative and the text starts left of the widget. The comment in `button` even describes this spill as the expected result.

For a button this matters when the caller fixes the width, as the shop counter does with its "sell" button at 56 pixels, or when the default takes whatever the content region has left. For a window title it matters more, because the text may not be ours: the counter panel passes the shop's name. The window's size owes nothing to that title, since it is drawn by hand, so a long name in a narrow window is easy to get.

The comments' own example shows the button case. With `width` 100 and a caption of 120 pixels, the present lines give (100 - 120) / 2, so the text starts 10 pixels left of `min.x` and ends 10 pixels beyond the right edge. With the new lines the caption is fitted to 100 pixels first. If the shortened text measures 94, it starts 3 pixels inside the left edge and ends 3 pixels inside the right one.

The title case is worse for the reader. Take a window 200 wide with a title bar 24 high and a title of 260 pixels. Today the title starts 30 pixels left of `x0`, where the window's clip rectangle cuts it, so the first letters are lost, and those are the ones that identify it. With the new lines the room is 200 - 48 = 152 pixels. The title keeps its beginning and ends in an ellipsis.

`text.hpp` already declares `fit_text`, which returns a text whole or cut between two characters with an ellipsis after it, so I do not need a cutting loop of my own. I do not want to call it unconditionally, though, because it returns a `std::string` and these widgets are drawn every frame. Comparing the measured width first keeps the ordinary caption on its present path, as a view into the label. Scaling the font down is the other obvious answer, but it would make neighbouring buttons differ in text size, and a very long name would become unreadable.

The order of the steps needs care. A link and a tab button derive their default width from the caption's full width, so the caption has to be measured first, the width settled second, and the fitting done last. I therefore put the caption in a small class, `widget_caption`, which measures on construction and has a separate `fit`. `tw` is then taken after the fitting, so the centring, the link's underline and the check for the ornaments all use the width that is really drawn. The class replaces both `shown_width` and `add_label`, whose remaining uses disappear with this.

A default-sized link or tab button can never be shortened, because its width is the caption plus 4 or plus 24. The comparison is also inclusive, so a caption exactly as wide as its button stays whole. If the content region has nothing left, the room may be zero or negative, and I clamp it at zero before handing it to `fit_text`. What that function returns for so little room I still have to check, but an ellipsis or an empty text would both be acceptable there.

For the title I leave one title-bar height free at each end, because the collapse arrow and the close button each take roughly a square of that size. I apply this even when a window has neither, so that titles follow one rule. This does mean that a title which today just fits between the window's edges, but reaches into those end squares, is now shortened as well.

Shortening hides information, so the whole caption has to stay reachable, and a tooltip does that. On buttons I show it after the item's state has been read, using the `hovered` value that is already there. ImGui does not report a disabled item as hovered by default, so a disabled button gives no tooltip. For a title I test the window's hover state and the bar's rectangle, with clipping turned off, since the current clip rectangle probably covers only the content area. A caller that sets its own tooltip for the same button probably replaces this one, which is worth a check by hand.

The ids and the recorded names come from the untouched `label` and `title`, so a script that finds a button by name is unaffected. A test should pin down that a caption of 120 on a width of 100 adds no text vertices outside the button's rectangle, that a fitting caption produces the same vertices as before, and that `button` still records its place under the full label. It should also cover a label with a "##" suffix, whose tooltip must show only the part before it.

@@ -58,11 +58,38 @@
     return std::string_view(label, static_cast<std::size_t>(ImGui::FindRenderedTextEnd(label) - label));
 }
 
-float shown_width(ImFont* font, float size, const char* label) { return text_size(font, size, caption_of(label)).x; }
-
-void add_label(ImDrawList* draw_list, ImFont* font, float size, ImVec2 at, ImU32 colour, const char* label) {
-    add_text(draw_list, font, size, at, colour, caption_of(label));
-}
+// A label's caption as its widget draws it: whole, or cut with an ellipsis once it has been fitted
+// into less room than it takes. It views the label, which must outlive it.
+class widget_caption {
+public:
+    widget_caption(ImFont* font, float size, const char* label)
+        : font_(font), size_(size), whole_(caption_of(label)), width_(text_size(font, size, whole_).x) {}
+
+    // A caption that fits is left alone, so only one that is too wide costs a string.
+    void fit(float room) {
+        if (width_ <= room) return;
+        cut_ = fit_text(font_, size_, whole_, std::max(room, 0.0f));
+        was_cut_ = true;
+        width_ = text_size(font_, size_, cut_).x;
+    }
+    // The width of what draw() shows: the whole caption's until fit() cuts it.
+    float width() const { return width_; }
+    void draw(ImDrawList* draw_list, ImVec2 at, ImU32 colour) const {
+        add_text(draw_list, font_, size_, at, colour, was_cut_ ? std::string_view(cut_) : whole_);
+    }
+    // The tooltip is a window of its own, so a widget reads its item's state before this.
+    void show_whole_if_cut(bool hovered) const {
+        if (hovered && was_cut_) tooltip(whole_);
+    }
+
+private:
+    ImFont* font_;
+    float size_;
+    std::string_view whole_;
+    float width_;
+    std::string cut_;
+    bool was_cut_ = false;
+};
 
 struct gradient {
     ImU32 top;
@@ -154,11 +181,13 @@
     const bool link = style == button_style::link;
     ImFont* font = font_or_current(link ? fonts().small : fonts().button);
     const float fs = font->FontSize;
-    const float tw = shown_width(font, fs, label);
+    widget_caption shown(font, fs, label);
     // Zero or less asks for the default size: with an 18 pixel font a link is 22 high and a framed
     // button 33. A framed button then fills the remaining width, while a link fits its caption.
     if (height <= 0.0f) height = fs + (link ? 4.0f : 15.0f);
-    if (width <= 0.0f) width = link ? tw + 4.0f : ImGui::GetContentRegionAvail().x;
+    if (width <= 0.0f) width = link ? shown.width() + 4.0f : ImGui::GetContentRegionAvail().x;
+    shown.fit(width);
+    const float tw = shown.width();
 
     // Read before the item is submitted, since InvisibleButton moves the layout cursor on.
     const ImVec2 min = ImGui::GetCursorScreenPos();
@@ -167,14 +196,15 @@
     const bool hovered = ImGui::IsItemHovered();
     const bool held = ImGui::IsItemActive();
     const ImVec2 max(min.x + width, min.y + height);
-    // A caption wider than the button spills evenly over both sides: 120 pixels of text on a width
-    // of 100 starts 10 pixels left of it.
+    // tw is the fitted width: 120 pixels of text on a width of 100, cut to 94, starts 3 pixels
+    // inside the button.
     const ImVec2 caption = floor2(min.x + (width - tw) / 2.0f, min.y + (height - fs) / 2.0f);
     ImDrawList* dl = ImGui::GetWindowDrawList();
 
     if (link) {
         const ImU32 colour = hovered ? gold_bright(1.0f) : gold(0.85f);
-        add_label(dl, font, fs, caption, colour, label);
+        shown.draw(dl, caption, colour);
+        shown.show_whole_if_cut(hovered);
         if (hovered) {
             dl->AddLine(ImVec2(caption.x, caption.y + fs), ImVec2(caption.x + tw, caption.y + fs), colour, 1.0f);
         }
@@ -223,11 +253,12 @@
         draw_diamond(dl, ImVec2(min.x + 0.9f * r, min.y + r), 4.0f, gold_bright(0.9f));
         draw_diamond(dl, ImVec2(max.x - 0.9f * r, min.y + r), 4.0f, gold_bright(0.9f));
     }
-    add_label(dl, font, fs, ImVec2(caption.x, caption.y + 1), black(140), label);
+    shown.draw(dl, ImVec2(caption.x, caption.y + 1), black(140));
     // The disabled case comes before the hovered one, and a lit main action keeps its text colour
     // even under the pointer.
     const ImU32 colour = lit ? text_color(1.0f) : off ? text_muted(1.0f) : hovered ? gold_bright(1.0f) : gold(1.0f);
-    add_label(dl, font, fs, caption, colour, label);
+    shown.draw(dl, caption, colour);
+    shown.show_whole_if_cut(hovered);
     return pressed;
 }
 
@@ -237,9 +268,11 @@
 bool tab_button(const char* label, bool selected, float width, ImU32 tint) {
     ImFont* font = font_or_current(fonts().label);
     const float fs = font->FontSize;
-    const float tw = shown_width(font, fs, label);
+    widget_caption shown(font, fs, label);
     const float height = fs + 10.0f;
-    if (width <= 0.0f) width = tw + 24.0f;
+    if (width <= 0.0f) width = shown.width() + 24.0f;
+    shown.fit(width);
+    const float tw = shown.width();
     const float r = height / 2.0f;
 
     const ImVec2 min = ImGui::GetCursorScreenPos();
@@ -286,7 +319,8 @@
     gradient_fill(dl, min, ImVec2(min.x, max.y), body.top, body.bottom,
                   [&](ImU32 white) { dl->AddRectFilled(min, max, white, r); });
     dl->AddRect(min, max, border, r, 0, thickness);
-    add_label(dl, font, fs, caption, colour, label);
+    shown.draw(dl, caption, colour);
+    shown.show_whole_if_cut(hovered);
     return pressed;
 }
 
@@ -498,10 +532,16 @@
         draw_divider(dl, ImVec2((x0 + x1) / 2.0f, t - 1.0f), std::min(x1 - x0 - 24.0f, 260.0f), 0.8f);
         ImFont* font = font_or_current(fonts().window_title);
         const float fs = font->FontSize;
-        const float tw = shown_width(font, fs, title);
-        const ImVec2 at = floor2((x0 + x1) / 2.0f - tw / 2.0f, y0 + (title_height - fs) / 2.0f);
-        add_label(dl, font, fs, ImVec2(at.x + 1, at.y + 1), black(160), title);
-        add_label(dl, font, fs, at, gold_bright(1.0f), title);
+        widget_caption caption(font, fs, title);
+        // The collapse arrow and the close button each take about a square of the bar's height, so
+        // that much stays free at both ends and the title remains centred.
+        caption.fit(x1 - x0 - 2.0f * title_height);
+        const ImVec2 at = floor2((x0 + x1) / 2.0f - caption.width() / 2.0f, y0 + (title_height - fs) / 2.0f);
+        caption.draw(dl, ImVec2(at.x + 1, at.y + 1), black(160));
+        caption.draw(dl, at, gold_bright(1.0f));
+        // Unclipped, because ImGui's clip rectangle for the window leaves the title bar out.
+        caption.show_whole_if_cut(ImGui::IsWindowHovered() &&
+                                  ImGui::IsMouseHoveringRect(ImVec2(x0, y0), ImVec2(x1, t), false));
     }
     // Centred on the top edge, so the clip rectangle cuts off about its upper half.
     draw_diamond(dl, ImVec2((x0 + x1) / 2.0f, y0 + 0.5f), 5.0f, gold(1.0f));
